When drawing a report goes wrong, the renderer either says nothing or carries on. If the device cannot open the next page, that page is drawn over the one before it and the call can still report success. A page range beyond the layout is not refused, and nor is a single page that does not exist. We want such drawing to stop cleanly. Render should return false, and a warning should name the report and the pages. A page layout the device does not accept should be warned about too, without stopping. Cancelling stays silent.

Render has one way to tell its caller about trouble, the bool it returns, and at present it uses it sparingly. It returns false when the progress callback cancels and when QPainter::begin fails, and otherwise it returns whatever QPainter::end gives. Two other calls in it also return a result, setPageLayout and newPage, and both results are dropped. None of the failures produces a message that says which report or which pages were involved.

The dropped result of newPage does the most harm. If the device refuses a new page, the loop goes straight on to DrawPage, and the painter is still on the previous sheet. The new page then lands on top of the old one, and so does each later page that cannot be opened. QPainter::end knows nothing of this, so Render most likely returns true. For a PDF this matters in practice, because as far as I know Qt's PDF engine reports a write error on its file, such as a full disk, through the result of newPage.

Take a layout of three pages where the device accepts page 2 but refuses page 3. Under the present lines page 3 is painted over page 2, and the caller gets the result of end, probably true. Under the new lines the warning reads: Report "Tasks": the device cannot open page 3, drawing of pages 1 to 3 stops there. The painter is ended and Render returns false. Pages 1 and 2 stay on the device, just as drawn pages do after a cancel, and I extend the comment above Render to say so.

The second weakness is the range. Render starts the painter and walks from iFirst to iEnd without comparing either with PageCount, while DrawPage reads the page with Pages().at(iPage). QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build. With five pages, iFirst 3 and iEnd 8, the present lines draw pages 4 and 5 and then read index 5, which does not exist. The new lines refuse the call at once with: cannot draw pages 4 to 8, the layout has pages 1 to 5.

I make that check before setPageLayout and begin, so a bad range changes neither the device's settings nor its contents. Clamping iEnd to the page count would be the other obvious answer, but it would produce a short document and call it a success. A caller that asked for eight pages and got five should be told. For that reason a range that is partly valid is refused as a whole.

An empty range needs care. Today iFirst equal to iEnd starts the painter, draws nothing and returns the result of end. The exporter passes its own iFirst and iEnd, and I have no reason to change what an empty part gives it, so the range condition applies only when iFirst is less than iEnd. PagesText answers "no pages" in that case, so a message about begin or end still reads sensibly.

For setPageLayout I considered returning false as well and decided against it. The call probably also returns false when a printer raises the margins to its own minimum, in which case the paper comes out slightly different but readable. Such print jobs go through today, and failing them would take away something that works. A warning is enough there, and drawing continues. The price is an extra log line on printers that always adjust the layout, which I accept.

DrawPage is also called directly. The page view calls it with m_Page - 1, so a page number of 0 would ask for index -1. DrawPage returns nothing, and its signature has to stay as it is, so the sensible outcome for a missing page is to warn, draw nothing and leave the sheet blank. I put the check before setRenderHint, so that the painter is not touched either. When Render is the caller its own range check has already covered this, so the second check costs two comparisons per page.

For the wording I use three small functions in an anonymous namespace. PagesText turns a 0-based, half-open range into the numbers a reader counts by. Warn puts the template's title in front, because renderers may run in several threads and an unnamed message could belong to any of them. WarnMissing exists because Render and DrawPage report the same fault and should do so in the same words. The two-argument form of QString::arg fills both places in one pass, so a percent sign in a title cannot disturb the text.

I choose qWarning over an error string handed back to the caller. A string would need a new member or an out parameter, and so a change to the class declaration and probably to the callers, who today only test the bool. The print code combines the result of Render with a test of the printer's state, and it keeps working unchanged, since a refused page now simply makes the first half of that condition false. Qt's message handler can be called from several threads, so drawing parts of one layout in parallel stays safe.

Cancelling stays silent on purpose. The caller's own callback decided it, and a warning would make an ordinary user action look like a fault in the log. This also gives the log a clear meaning: when Render returns false and there is a warning about begin, end, the range or a new page, something failed. When it returns false without one, the callback cancelled. The painter's final end now warns as well before false is returned, and success still returns true.

A test can pin down the page failure with a QPdfWriter subclass whose newPage returns false on a chosen call. It should expect false from Render, the warning naming that page, and no further call to the progress callback. A second test passes an iEnd one past PageCount and checks for false and a device whose page layout is unchanged. Others should cover iEnd equal to PageCount, which must still succeed, an empty range, a cancel without any warning, and DrawPage with -1 and with PageCount, both of which should leave the target blank.

@@ -3,13 +3,41 @@
  * pixels. Rendering a range of pages and showing a single one both go through DrawPage. It walks a
  * page's items, makes the shading and cells of a list row on the spot, and hands each piece to
  * DrawItem. The renderer holds only a reference to the layout, which must outlive it.
+ * A failure to draw writes a warning that names the report and the pages; cancelling writes none.
  */
 #include "reports/ReportRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// A 0-based range, iEnd not included, as a reader counts its pages: from 1, the last one included.
+QString PagesText(int iFirst, int iEnd)
+{
+    if (iFirst >= iEnd)
+        return QStringLiteral("no pages");
+    if (iFirst + 1 == iEnd)
+        return QStringLiteral("page %1").arg(iEnd);
+    return QStringLiteral("pages %1 to %2").arg(iFirst + 1).arg(iEnd);
+}
+
+// Every message names the report, as several renderers may be at work at once.
+void Warn(const ReportLayout& oLayout, const QString& sFault)
+{
+    qWarning().noquote() << QStringLiteral("Report \"%1\": %2").arg(oLayout.Template().Title, sFault);
+}
+
+void WarnMissing(const ReportLayout& oLayout, int iFirst, int iEnd)
+{
+    Warn(oLayout, QStringLiteral("cannot draw %1, the layout has %2")
+                      .arg(PagesText(iFirst, iEnd), PagesText(0, oLayout.PageCount())));
+}
+
+} // namespace
 
 bool ReportRenderer::Render(QPagedPaintDevice* pDevice, const ReportLayout::Progress& fnProgress) const
 {
@@ -17,15 +45,29 @@
 }
 
 // Progress gets the 0-based page index and the page count of the whole layout, not of the range.
-// Cancelling ends the painter, but pages already drawn stay on the device.
+// Cancelling ends the painter, but pages already drawn stay on the device. A page that the device
+// cannot open ends it the same way. Cancelling is the caller's own choice and writes no message;
+// every other false comes with a warning.
 bool ReportRenderer::Render(QPagedPaintDevice* pDevice, int iFirst, int iEnd,
                             const ReportLayout::Progress& fnProgress) const
 {
-    pDevice->setPageLayout(m_Layout.Template().PageLayout);
+    const int cPages = m_Layout.PageCount();
+    // Checked before the device is touched. An empty range asks for no page, so it is let through.
+    if (iFirst < iEnd && (iFirst < 0 || iEnd > cPages)) {
+        WarnMissing(m_Layout, iFirst, iEnd);
+        return false;
+    }
+    const QString sRange = PagesText(iFirst, iEnd);
+    // No reason to stop: a printer that only widens the margins to its own minimum may refuse the
+    // layout too, and its pages can still be read.
+    if (!pDevice->setPageLayout(m_Layout.Template().PageLayout))
+        Warn(m_Layout, QStringLiteral("the device did not take the page layout as given, drawing %1 anyway")
+                           .arg(sRange));
     QPainter oPainter;
-    if (!oPainter.begin(pDevice))
+    if (!oPainter.begin(pDevice)) {
+        Warn(m_Layout, QStringLiteral("cannot start drawing %1 on the device").arg(sRange));
         return false;
-    const int cPages = m_Layout.PageCount();
+    }
     for (int i = iFirst; i < iEnd; ++i) {
         if (fnProgress && !fnProgress(i, cPages)) {
             oPainter.end();
@@ -33,11 +75,20 @@
         }
         // Starting the painter has already opened the first page; a new page before it would leave
         // a blank sheet in front.
-        if (i > iFirst)
-            pDevice->newPage();
+        // Without a new page, drawing on would put this one on top of the last.
+        if (i > iFirst && !pDevice->newPage()) {
+            Warn(m_Layout, QStringLiteral("the device cannot open page %1, drawing of %2 stops there")
+                               .arg(QString::number(i + 1), sRange));
+            oPainter.end();
+            return false;
+        }
         DrawPage(oPainter, i);
     }
-    return oPainter.end();
+    if (!oPainter.end()) {
+        Warn(m_Layout, QStringLiteral("the device could not finish %1").arg(sRange));
+        return false;
+    }
+    return true;
 }
 
 void ReportRenderer::DrawPage(QPainter& oPainter, int iPage) const
@@ -45,6 +96,11 @@
     // A page shown while the report is still being laid out cannot know the count yet.
     const QString sPages = m_Layout.Finished() ? QString::number(m_Layout.PageCount()) : QStringLiteral("\u2026");
     const QString sPage = QString::number(iPage + 1);
+    // A caller showing single pages may ask for one that is not there; its sheet stays blank.
+    if (iPage < 0 || iPage >= m_Layout.PageCount()) {
+        WarnMissing(m_Layout, iPage, iPage + 1);
+        return;
+    }
     oPainter.setRenderHint(QPainter::Antialiasing);
     for (const ReportItem& o : m_Layout.Pages().at(iPage).Items) {
         if (o.ItemKind != ReportItem::RowItem) {
